The form layout checks measure each form once per case, right after a single turn of the window. The opposite shape that the window passes through, such as 768x1024 on the way to 1024x768, goes unmeasured. Nothing notices controls that drift when the window is turned repeatedly or enlarged, or a canvas with the wrong size for its shape. Please have the parameterised checks cover both shapes of each case, the canvas size, and control positions that stay put in the canvas through growing and repeated turning. Include an almost square window too.

The parameterised test takes a form and a size, pushes the screen, resizes the window to the swapped size, settles, resizes to the real size and settles again. Only then does it assert the view size, find the canvas and start comparing. Each case is therefore a single measurement at the end of a single route. The comment above the test promises more than that, because it speaks of the layout "after any resize".

Two example cases show the difference. With 1024x768 the window is first 768x1024, and that layout is replaced before anything looks at it. No other entry in the size list is 768x1024, so a large portrait window is never measured. With 320x480 the window passes through 480x320, which is at least a case of its own. In the new lines the 1024x768 case is measured at 1024x768 and then again at 768x1024, and the 320x480 case is measured at 320x480 and then at 480x320.

The second gap is about history. The base class MorvikFormScreen has a place function that moves a control and keeps every frame value it is not given. That is convenient, but it means a layout can carry something over from the previous one. A screen that moved a button 10 pixels to the right on each layout, instead of giving it a fixed origin, could still satisfy a check made after one turn. After three more round trips, with at least six more layouts, the button would be 60 pixels or more away from where it was.

To catch that, I compare frames rather than only overlaps. The new test records the geometry of the visible direct children of the canvas, then resizes the window and compares the same widgets with the recorded values. I keep the widget list from the first reading instead of collecting it again, so each frame is compared with the earlier frame of the same widget, even if a control has been hidden in the meantime.

The expectation rests on how the screens are declared. placeControls receives a single bool for the shape, and the canvas is documented as having one fixed size for portrait and one for landscape. A frame relative to the canvas should therefore depend on the shape alone and not on the size of the window. I infer that the three overrides do not consult the window size by some other way. They probably do not, since the canvas is what they lay out in.

I take the reference frames only after the window has been through both shapes. A reading straight after the first display could legitimately differ, because a value that only the other shape sets would still come from the interface file. After one full turn each such value has been set once, so further turns to the same shape should reproduce it. Starting from there makes the comparison a statement about stability, without a hidden claim about the first display. The same thinking decides where the opposite shape is measured: after the real size, when it too is reached by turning.

The growth step adds 150 to both sides. For 320x480 that gives 470x630, which is still portrait, and for 480x320 it gives 630x470, still landscape. Equal growth on both sides cannot change which side is longer, so the recorded frames remain the right reference. The loop that follows goes to the swapped size and back three times, and compares after each return, so the first turn that moves something is the one that fails.

The canvas size deserves a direct check as well. Today the canvas is only required to exist. If it kept its portrait size in a landscape window, the problem would show up only indirectly, if some control happened to leave the window or meet another one. The constants portraitCanvas and landscapeCanvas are public in MorvikFormScreen, so I compare against them instead of repeating 320 by 460 and 480 by 300 in the test. I include that header directly, since the test now names the class itself.

The new size 480x481 sits next to the point where the shape changes. It is taller than wide by one pixel, so the portrait canvas is expected, and its swapped form 481x480 expects the landscape one. A rule that compared the wrong sides or used a rough threshold would show here, while the three existing sizes are too far from square to reveal it. I leave an exactly square window out, because swapping its sides does not turn it. Its case would lose the meaning that the other cases have.

For the structure, I turn the existing measuring code into a member function that takes the form, the screen and the expected size. The alternative is a loop around the whole body, but that adds another nesting level around checks that are already nested, and the second test needs the set-up without the measuring. The resizing and the turned first display become small helpers in the fixture for the same reason. The existing assertions remain in place and run twice in a case instead of once.

One consequence is that a failure needs to say which measurement it belongs to. The test name contains only the size of the case, which no longer identifies the window once the swapped size is measured too. A scoped trace with the current size solves that for every check in the function. The frame comparison gets the same trace, taken from the window's actual size, and also prints the form and the control's name.

The assertions that stop early need some care. ASSERT macros return only from the function that contains them, so a missing canvas ends one measurement and the test goes on to the other shape. That is harmless, since the second measurement looks the canvas up again. In the frame test the canvas is asserted in the test body, and so is a non-empty list of controls, because comparing two empty lists would pass without proving anything.

The remaining text has to follow. The opening comment speaks of one parameterised test and of comparing rectangles only, and the comment above the instantiation counts three sizes and nine tests. With four sizes and two parameterised tests it is twelve cases for each. The case names still combine form and size, so 480x481 gives names distinct from the existing ones. Forms added to the table later get both tests at all four sizes without further work.

@@ -1,8 +1,9 @@
 /*
- * Checks the log-in, sign-up and upload forms in two ways. The parameterised test shows a form at
- * a given window size and compares the rectangles of its controls with the window and with one
- * another. The plain test loads the three screens without showing them, and checks that their
- * outlets were found and that loading logged nothing.
+ * Checks the log-in, sign-up and upload forms in two ways. The parameterised tests show a form at
+ * a given window size. One compares the rectangles of its controls with the window and with one
+ * another, in both shapes of the window; the other checks that growing and turning the window
+ * leaves every control at its place in the canvas. The plain test loads the three screens without
+ * showing them, and checks that their outlets were found and that loading logged nothing.
  */
 #include <algorithm>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 
 #include "UploadFixture.h"
+#include "online/MorvikFormScreen.h"
 #include "online/MorvikLoginViewController.h"
 #include "online/MorvikSignupViewController.h"
 #include "online/MorvikUploadViewController.h"
@@ -27,6 +29,43 @@
 
 class FormLayoutTest : public UploadFixture, public ::testing::WithParamInterface<std::tuple<FormCase, QSize>> {
 protected:
+    // The same on both sides, so that a window made larger by it keeps its shape.
+    static constexpr QSize growth{150, 150};
+
+    void resizeWindow(const QSize& size)
+    {
+        navigation.view()->resize(size);
+        settle();
+    }
+
+    // For 320x480 the window is first made 480x320, so the layout that gets measured is the result
+    // of turning the window and not of its first display.
+    platform::ViewController* showTurnedTo(const FormCase& form, const QSize& size)
+    {
+        platform::ViewController* screen = form.make();
+        push(screen);
+        resizeWindow(size.transposed());  // the other shape first
+        resizeWindow(size);
+        return screen;
+    }
+
+    void expectInsideAndClear(const FormCase& form, platform::ViewController* screen, const QSize& size);
+    void expectFrames(const FormCase& form, const QList<QWidget*>& placed, const QList<QRect>& expected);
+
+    static std::string sizeName(const QSize& size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // Relative to the canvas, so the place of the canvas in the window does not matter.
+    static QList<QRect> frames(const QList<QWidget*>& placed)
+    {
+        QList<QRect> found;
+        for (const QWidget* control : placed)
+            found.append(control->geometry());
+        return found;
+    }
+
     // Takes direct children only, since a control's inner widgets lie over it by nature and would
     // count as overlaps. Hidden ones are left out because they cover nothing.
     static QList<QWidget*> controls(QWidget* canvas)
@@ -40,23 +79,16 @@
     }
 };
 
-// Every control stays inside the window and clear of the others, at the smallest
-// window of either shape and at a large one, after any resize.
-TEST_P(FormLayoutTest, EveryControlInsideTheWindowAndClearOfTheOthers)
-{
-    const auto& [form, size] = GetParam();
-    platform::ViewController* screen = form.make();
-    push(screen);
-    // For 320x480 the window is first made 480x320, so the layout that gets measured is the result
-    // of turning the window and not of its first display.
-    navigation.view()->resize(size.height(), size.width());  // the other shape first
-    settle();
-    navigation.view()->resize(size);
-    settle();
+// Measures the form in the window as it is now, which has to be `size` large.
+void FormLayoutTest::expectInsideAndClear(const FormCase& form, platform::ViewController* screen, const QSize& size)
+{
+    SCOPED_TRACE(sizeName(size));
     QWidget* window = navigation.view();
     ASSERT_EQ(screen->view()->size(), size);
     auto* canvas = screen->view()->findChild<QWidget*>(QStringLiteral("canvas"));
     ASSERT_TRUE(canvas);
+    const bool portrait = size.height() > size.width();
+    EXPECT_EQ(canvas->size(), portrait ? MorvikFormScreen::portraitCanvas : MorvikFormScreen::landscapeCanvas);
     // The navigation bar is looked up in the screen's view and added by hand, so that controls
     // sliding under it are noticed too.
     const QList<QWidget*> placed = controls(canvas) << screen->view()->findChild<QWidget*>(QStringLiteral("navBar"));
@@ -83,6 +115,44 @@
     }
 }
 
+void FormLayoutTest::expectFrames(const FormCase& form, const QList<QWidget*>& placed, const QList<QRect>& expected)
+{
+    SCOPED_TRACE(sizeName(navigation.view()->size()));
+    const QList<QRect> current = frames(placed);
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(current[i], expected[i]) << form.name << " " << placed[i]->objectName().toStdString();
+}
+
+// Every control stays inside the window and clear of the others, in both shapes of the window.
+TEST_P(FormLayoutTest, EveryControlInsideTheWindowAndClearOfTheOthers)
+{
+    const auto& [form, size] = GetParam();
+    platform::ViewController* screen = showTurnedTo(form, size);
+    expectInsideAndClear(form, screen, size);
+    resizeWindow(size.transposed());
+    expectInsideAndClear(form, screen, size.transposed());
+}
+
+// A screen places its controls for the shape of the window alone, so neither a larger window of
+// the same shape nor any number of turns may move them in the canvas.
+TEST_P(FormLayoutTest, ControlsKeepTheirFramesWhenTheWindowGrowsAndTurns)
+{
+    const auto& [form, size] = GetParam();
+    platform::ViewController* screen = showTurnedTo(form, size);
+    auto* canvas = screen->view()->findChild<QWidget*>(QStringLiteral("canvas"));
+    ASSERT_TRUE(canvas);
+    const QList<QWidget*> placed = controls(canvas);
+    ASSERT_FALSE(placed.isEmpty());
+    const QList<QRect> expected = frames(placed);
+    resizeWindow(size + growth);
+    expectFrames(form, placed, expected);
+    for (int turn = 0; turn < 3; ++turn) {
+        resizeWindow(size.transposed());
+        resizeWindow(size);
+        expectFrames(form, placed, expected);
+    }
+}
+
 const FormCase forms[] = {
     {"log-in", [] { return new MorvikLoginViewController; }, {QStringLiteral("loginButton"), QStringLiteral("loginLabel")}},
     {"sign-up", [] { return new MorvikSignupViewController; }, {}},
@@ -100,11 +170,13 @@
     return name + "_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
-// Three forms at three sizes make nine tests. A new entry in forms is tested at all sizes without
-// further changes.
+// Three forms at four sizes make twelve cases of each parameterised test. A new entry in forms is
+// tested at all sizes without further changes. 480x481 is only just portrait, and turning it makes
+// it only just landscape.
 INSTANTIATE_TEST_SUITE_P(Sizes, FormLayoutTest,
                          ::testing::Combine(::testing::ValuesIn(forms),
-                                            ::testing::Values(QSize(320, 480), QSize(480, 320), QSize(1024, 768))),
+                                            ::testing::Values(QSize(320, 480), QSize(480, 320), QSize(1024, 768),
+                                                              QSize(480, 481))),
                          formCaseName);
 
 // The outlets every screen finds in its interface file.
